`--screenshot` given together with console words, such as `--selftest` or `--logic mock`, is silently ignored when a display is set. The console run goes ahead, its status is returned, and no image is written, so a script can take a missing file for a success.

Such a start should be refused before anything runs, with a message on standard error and exit status 2. A screenshot without `DISPLAY` should still fail with its present message and status 1. Starts without `--screenshot`, and screenshots of the plain window, should behave as they do now.

The present screenshot check in `main` tests two things: that `g_opts.screenshot_path` is not empty and that `DISPLAY` is unset. Its comment gives the right reason, namely that a console report printed instead of a screenshot would end as a success with no file written. But a missing display is only one of the ways to reach a console run. The other is any application word left in `g_opts.rest`, and the check never looks at those words.

Take `DISPLAY` set to `:0` and the arguments `--screenshot shot.png --selftest`. The check passes because `getenv` returns a value. `nc_rest` then holds the program path and `--selftest`, so `n` is 2 and the window branch is skipped. `words[0]` is not `--logic`, so `console_run` gets the word and its status becomes the exit status. If the self-test succeeds, the program exits with 0 and `shot.png` does not exist. With `--screenshot shot.png --logic mock` the same thing happens through `logic_command`.

The cause is the order of decisions. The screenshot check runs before `main` has worked out whether this start opens the window, so it can only guess from the display. I want that choice made first and then used twice: once to judge the screenshot and once to dispatch. `start_for` makes it from the words and the display, and returns one of three `Start` values for window mode, a console run or a `--logic` command.

A smaller remedy would be a second condition on `g_opts.rest` next to the existing one. It would work today, but the rule for when the window opens would then be written twice, once in the check and once in the dispatch below it. The present fault comes from exactly that kind of disagreement, so I prefer one decision. Another option is to honour the screenshot by opening the window and dropping the console words, but that would ignore a different part of the command line.

`screenshot_refusal` returns 0 when no screenshot is asked for or when the start is window mode. Otherwise it looks at `DISPLAY` again, only to choose the message and the status. Without a display it keeps the text `ventolo: --screenshot needs a display` and status 1, even when console words are present, because that is what such a start gets now. With a display the conflict lies in the command line itself, so the status is 2, the same one `main` returns when the option parser rejects its arguments.

With the new lines, the first example has `words` equal to `--selftest` alone, so `start_for` gives `Start::kConsole`, the refusal returns 2 and the self-test does not run. `--screenshot shot.png --logic mock` gives `Start::kLogic` and is refused the same way. Plain `--screenshot shot.png` on display `:0` leaves no words, gives `Start::kWindow` and still reaches `launch_window(argv)`. An empty but set `DISPLAY` also still counts as window mode, so that opening the window fails visibly, and the comment saying so moves along with the test.

The `nc_rest` detour is no longer needed. It puts the program path in front of the parser's words, counts the result, and then builds a vector without the path again. An empty `g_opts.rest` says the same as `n == 1`, so `words` can simply be a copy of it. I keep a copy rather than a reference, because the console run today works on a vector separate from the global options, and I see no reason to change that here.

One spelling stays outside this check on purpose. The option parser hands over everything from `--logic` on as application words, so in `--logic run --screenshot shot.png` the path is never stored in `g_opts.screenshot_path`. The console run receives those words verbatim, as the help text promises, and how it judges them is its own matter. The comment above `logic_command` says these commands bypass the common options, which is too broad once a `--screenshot` standing before `--logic` is refused, so it needs a more exact wording.

A test should run the program with `DISPLAY` set and `--screenshot` in front of `--selftest`, and again in front of `--logic mock`. It should expect status 2, empty standard output, the new message on standard error and no image file. None of this needs a working display server, because the refusal comes before any window opens. A second pair without `DISPLAY`, one with `--selftest` and one with no words, should pin status 1 and the old message. `--selftest` and `--logic mock` without `--screenshot` should give the same output and status as before.

@@ -1,5 +1,6 @@
 // The process entry: common options first, then window mode, a console run, or
-// one of the explicit "--logic" commands.
+// one of the explicit "--logic" commands. Only window mode takes a screenshot, so
+// --screenshot is refused for the other two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 const char kAppHelp[] = "app options: --logic --selftest (common options come first; --logic ... is verbatim)";
 
+// The three ways a start can go.
+enum class Start { kWindow, kConsole, kLogic };
+
+// The way settled by `words`, which the option parser left, and by the display.
+Start start_for(const std::vector<std::string>& words) {
+  if (!words.empty()) return words[0] == "--logic" ? Start::kLogic : Start::kConsole;
+  // An empty DISPLAY still asks for window mode; opening it then fails visibly.
+  return std::getenv("DISPLAY") != nullptr ? Start::kWindow : Start::kConsole;
+}
+
 // The run's status, or 1 when its report could not be written (as for a
 // screenshot that cannot be written), unless the run already failed.
 int printed_status(const Result& result) {
@@ -31,7 +42,8 @@
   return 2;
 }
 
-// "--logic mock|selftest|run ...": commands that bypass the common options.
+// "--logic mock|selftest|run ...": commands whose own words bypass the common options
+// (those before "--logic" are parsed, and --screenshot there is refused).
 // `words` starts at the word after "--logic".
 int logic_command(const std::vector<std::string>& words) {
   if (words.empty()) return unknown_logic_command();
@@ -40,6 +52,19 @@
   if (command == "selftest") return console_run({"--selftest"});
   if (command == "run") return console_run(std::vector<std::string>(words.begin() + 1, words.end()));
   return unknown_logic_command();
+}
+
+// The exit status that refuses --screenshot, after saying why, or 0 to go on.
+// A screenshot is taken of the window; a console run instead would end as a
+// success with no file written.
+int screenshot_refusal(Start start) {
+  if (g_opts.screenshot_path.empty() || start == Start::kWindow) return 0;
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::fputs("ventolo: --screenshot needs a display\n", stderr);
+    return 1;
+  }
+  std::fputs("ventolo: --screenshot cannot be combined with a console run\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -59,26 +84,13 @@
       return 2;
   }
   g_theme = g_opts.theme;
-  // A screenshot is taken of the window; without a display there is none, and printing
-  // the console report instead would end as a success with no file written.
-  if (!g_opts.screenshot_path.empty() && std::getenv("DISPLAY") == nullptr) {
-    std::fputs("ventolo: --screenshot needs a display\n", stderr);
-    return 1;
-  }
 
-  // The program path, then the words the parser left; they point into argv and
-  // g_opts.rest, which live until exit.
-  static std::vector<const char*> nc_rest;
-  nc_rest.push_back(argc > 0 ? argv[0] : "ventolo");
-  for (const std::string& word : g_opts.rest) nc_rest.push_back(word.c_str());
-  const size_t n = nc_rest.size();
+  const std::vector<std::string> words = g_opts.rest;
+  const Start start = start_for(words);
+  const int refused = screenshot_refusal(start);
+  if (refused != 0) return refused;
 
-  if (n == 1) {
-    // An empty DISPLAY still asks for window mode; opening it then fails visibly.
-    if (std::getenv("DISPLAY") != nullptr) return launch_window(argv);
-    return console_run({});
-  }
-  const std::vector<std::string> words(nc_rest.begin() + 1, nc_rest.end());
-  if (words[0] != "--logic") return console_run(words);
+  if (start == Start::kWindow) return launch_window(argv);
+  if (start == Start::kConsole) return console_run(words);
   return logic_command(std::vector<std::string>(words.begin() + 1, words.end()));
 }
